Checking the layout traces spends more work on text handling than the comparison needs. Each kept trace passes through a string stream and is copied out again before it is compared. The check that every text block is traced then builds a string for each line of each file, although it wants just the lines that open a block. The trace files hold the layout glyph by glyph, so this cost grows with each screen added. Please make reading, comparing and scanning the traces cheaper. The failure messages must stay as they are, and the line splitting they depend on should get test cases of its own.

The work this file repeats most is reading kept traces. LayoutGolden runs one case per screen and each case reads one file, while EveryTextBlockIsTraced reads every file in kGoldenDir again. The traces describe a layout line by line and glyph by glyph, so they are long texts made of many short lines. That is the shape of input on which streams and per-line strings cost the most compared with the useful work.

In MatchesItsTrace the file goes from an ifstream into a stringstream called golden, and golden.str() then copies the buffer into a fresh string just to compare it with now. In the passing case, which is the normal one, that copy is made and thrown away. When the texts differ, golden.str() is called a second time, and linesOf builds a vector with one std::string per line for both sides, even if the first difference is on line 1.

readKept has the same pattern: it fills a stringstream and returns s.str(), which is another copy. EveryTextBlockIsTraced passes that string to an istringstream and calls std::getline on it, so the characters of each line are copied once more into line. Only lines that start with "block " matter there, and each of those makes a further string through substr for the set, even when the set already holds the name.

The simplest improvement is to read a file once, straight into a string of the right size, and to treat everything after that as views into the string. A std::string_view line costs a search for the newline and no copy. The language version allows this comfortably, since the headers already use std::span and defaulted comparison operators, so starts_with and the set's contains are available too.

I considered keeping the trace contents in memory between the per-screen cases and the block check, so that each file is read once per process. I decide against it. It would tie tests together that are independent today, and it would gain nothing when a runner starts one process per case. Making each read and each scan cheap helps in both situations and leaves no shared state behind.

For reading, readKept asks fs::file_size for the length, allocates the string and fills it with one read call. I prefer this to opening at the end and calling tellg, because the position reported for something that is not a regular file cannot be trusted as a size. With the error_code overload, a directory that strays into the folder gives no text instead of an absurd allocation. The string is cut to gcount afterwards, so a short read leaves no padding.

MatchesItsTrace has to tell a missing file from an empty one, and it does so today with in.good(). For that reason readKept returns an optional string, and the assertion tests has_value() with the same message. The two typeface comparisons and the block scan treat an unreadable file as empty text today, so they use value_or with an empty string and keep that meaning. The trace is still made before the file is looked at, so a script error is reported even when the file is missing.

Line splitting needs care, because the reported line number depends on it. std::getline yields no extra line after a final newline, but it does yield blank lines in the middle. The new Lines class follows the same rule: it returns nothing once the remaining text is empty, and otherwise returns everything up to the next newline, or up to the end if there is none. The views it returns are valid only while the text lives, which the comment on the class says.

Take a kept text "a\nb\nc\n" and a new one "a\nx\nc\n". The present lines split both into three strings, advance n to 1 and report line 2 with "b" as kept and "x" as now. With firstDifference, both sides are walked in step, line 1 matches, and the walk stops at line 2 with the same two values. The third line is never looked at on either side, and no line is copied.

The ends of the texts are the other place where a message could drift. If the kept text is "a\n" and the new one is "a\nb\n", the present code prints "(end of file)" against "b" at line 2. The new code gets an empty optional for the kept side at line 2, and value_or supplies the same words. If the texts differ only in the last newline, as "a\nb\n" and "a\nb" do, both versions report line 3 with both sides ended. That message is not very helpful, but I keep it, because this change is about cost and not about wording.

For the block scan, a line such as "block title 10 20" gives "title" today through substr from position 6 up to the next space. The new helper removes the six characters of "block " and takes the rest up to its first space, which is the same name. A line with no further space gives its whole remainder in both versions. Lines without the prefix are skipped after a short comparison, and no string is built for them.

The set of names gets the transparent comparator std::less<>, so it can be searched with a view. A name is turned into a std::string only the first time it is met. A block shown on several screens then costs one allocation in total, where today each occurrence costs a temporary. The later traced.count(e.name) check compiles unchanged with this set and gives the same answer.

Since the line splitting is now written here instead of borrowed from std::getline, it deserves cases of its own. I follow the form of TypefaceRecords: a small parameterised suite named through byName. It covers a changed middle line, a difference after a blank line, each side ending first, and texts that differ only in the final newline. One more test pins which lines name a block, including a line that only mentions the word, one that starts with "blocks", and a repeated name.

No existing check is weakened. Equality is still decided on the complete text, every block must still be found in some trace, and the floor of 243 blocks stays as it is. The layout work inside layoutTrace is probably still the larger part of a case's time, and this file cannot reduce it without changing what is traced. What can be removed here is the copying around it, and the block scan, which lays nothing out, should gain the most.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/layout_trace.h"
 #include "support/lesson_session.h"
@@ -41,18 +45,63 @@
     return trace.isError() ? "" : trace.release();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
-
-std::string readKept(const fs::path& file) {
+// The lines of a text one after another, as views into it (it must outlive them),
+// split as std::getline does: a newline at the end starts no further line.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+    // The next line without its newline, or nothing after the last.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A line, counted from 1, as each of two texts has it (nothing where a text has ended).
+struct LineDifference {
+    size_t line;
+    std::optional<std::string_view> kept, now;
+};
+
+// The first line where the texts differ, or the one after the last when none does.
+LineDifference firstDifference(std::string_view kept, std::string_view now) {
+    Lines want(kept), got(now);
+    for (size_t line = 1;; ++line) {
+        const std::optional<std::string_view> w = want.next(), g = got.next();
+        if (!w || w != g) return {line, w, g};
+    }
+}
+
+using BlockNames = std::set<std::string, std::less<>>;
+
+// Adds the names of the blocks a trace holds, from its "block NAME ..." lines.
+void addBlocksOf(std::string_view trace, BlockNames& names) {
+    constexpr std::string_view kBlock = "block ";
+    Lines lines(trace);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (!line->starts_with(kBlock)) continue;
+        const std::string_view rest = line->substr(kBlock.size());
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        if (!names.contains(name)) names.emplace(name);
+    }
+}
+
+// The whole file, read in one go; nothing when it is missing or cannot be read.
+std::optional<std::string> readKept(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (failed || !in) return std::nullopt;
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The embedded typefaces that differ from those the traces were laid out with
@@ -62,7 +111,7 @@
         const fs::path file = kGoldenDir / kTypefaceRecordFile;
         ErrorOr<std::string> now = typefaceRecord(embeddedAssets());
         if (!fs::exists(file) || now.isError()) return std::vector<std::string>{};
-        return typefacesChanged(readKept(file), now.value());
+        return typefacesChanged(readKept(file).value_or(std::string()), now.value());
     }();
     return changed;
 }
@@ -81,7 +130,7 @@
     ASSERT_FALSE(now.isError()) << now.error().text();
     ASSERT_TRUE(fs::exists(file)) << "tests/golden/layout/" << kTypefaceRecordFile << " is missing: run "
                                   << kRegenerate << " and commit it";
-    const std::vector<std::string> changed = typefacesChanged(readKept(file), now.value());
+    const std::vector<std::string> changed = typefacesChanged(readKept(file).value_or(std::string()), now.value());
     EXPECT_TRUE(changed.empty()) << "the typefaces " << joined(changed)
                                  << " differ from those the layout traces were made with (a font package changed?): run "
                                  << kRegenerate << ", review the diff of tests/golden/layout/ and commit it";
@@ -95,18 +144,14 @@
                      << "): see LayoutGoldenFiles.TracesWereMadeWithTheEmbeddedTypefaces";
     const fs::path file = kGoldenDir / (GetParam().name + ".txt");
     const std::string shown = "tests/golden/layout/" + file.filename().string();
-    std::string now = traceOf(GetParam());
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good()) << shown << " is missing: run " << kRegenerate << " and commit it";
-    std::stringstream golden;
-    golden << in.rdbuf();
-    if (golden.str() == now) return;
-    std::vector<std::string> want = linesOf(golden.str()), got = linesOf(now);
-    size_t n = 0;
-    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
-    FAIL() << shown << ":" << n + 1 << ": the layout differs from its trace\n"
-           << "  kept: " << (n < want.size() ? want[n] : "(end of file)") << "\n"
-           << "  now:  " << (n < got.size() ? got[n] : "(end of trace)") << "\n"
+    const std::string now = traceOf(GetParam());
+    const std::optional<std::string> kept = readKept(file);
+    ASSERT_TRUE(kept.has_value()) << shown << " is missing: run " << kRegenerate << " and commit it";
+    if (*kept == now) return;
+    const LineDifference at = firstDifference(*kept, now);
+    FAIL() << shown << ":" << at.line << ": the layout differs from its trace\n"
+           << "  kept: " << at.kept.value_or("(end of file)") << "\n"
+           << "  now:  " << at.now.value_or("(end of trace)") << "\n"
            << "If the change is intended, run " << kRegenerate << " and review the diff of tests/golden/layout/.";
 }
 
@@ -136,6 +181,41 @@
         RecordCase{"AFaceGone", "A a.ttf p 10 01\nB b.ttf p 20 02\n", "A a.ttf p 10 01\n", {"B"}}),
     byName);
 
+// Which line a failing trace is reported at, and what each side has there.
+struct DifferenceCase {
+    const char* name;
+    const char* kept;
+    const char* now;
+    size_t line;
+    std::optional<std::string_view> keptLine, nowLine;
+    friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TraceDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(TraceDifferences, AreFoundAtTheFirstLineThatDiffers) {
+    const LineDifference at = firstDifference(GetParam().kept, GetParam().now);
+    EXPECT_EQ(at.line, GetParam().line);
+    EXPECT_EQ(at.kept, GetParam().keptLine);
+    EXPECT_EQ(at.now, GetParam().nowLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutGoldenFiles, TraceDifferences,
+    ::testing::Values(DifferenceCase{"AMiddleLine", "a\nb\nc\n", "a\nx\nc\n", 2, "b", "x"},
+                      DifferenceCase{"AfterABlankLine", "a\n\nb\n", "a\n\nc\n", 3, "b", "c"},
+                      DifferenceCase{"KeptEndsFirst", "a\n", "a\nb\n", 2, std::nullopt, "b"},
+                      DifferenceCase{"NowEndsFirst", "a\nb\n", "a\n", 2, "b", std::nullopt},
+                      DifferenceCase{"OnlyTheLastNewline", "a\nb\n", "a\nb", 3, std::nullopt, std::nullopt}),
+    byName);
+
+TEST(LayoutGoldenFiles, BlocksAreNamedByTheLinesThatOpenThem) {
+    BlockNames names;
+    addBlocksOf("block title 10 20\n  line block other\nblocks many\nblock foot", names);
+    addBlocksOf("block title 10 20\n", names);
+    EXPECT_EQ(names, (BlockNames{"foot", "title"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutGolden, ::testing::ValuesIn(screens()), [](const auto& info) {
     std::string name;
     bool up = true;
@@ -162,12 +242,9 @@
 // Every text block of the lesson stands in at least one trace, so no change to
 // one can pass unseen (a viewer's second page, the subject title's last frame).
 TEST(LayoutGoldenFiles, EveryTextBlockIsTraced) {
-    std::set<std::string> traced;
-    for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
-        std::istringstream in(readKept(entry.path()));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("block ", 0) == 0) traced.insert(line.substr(6, line.find(' ', 6) - 6));
-    }
+    BlockNames traced;
+    for (const auto& entry : fs::directory_iterator(kGoldenDir))
+        addBlocksOf(readKept(entry.path()).value_or(std::string()), traced);
     int blocks = 0;
     auto expectTraced = [&](const Element& e, const std::string& cls) {
         if (e.kind != ElementKind::Block) return;
